When a document in a transformation batch fails, its row on the batch screen shows only a failed mark. The cashier cannot learn the reason there, although the batch keeps the error. Tapping a row with a recorded error should show that error, except while a run is going on. The topmost failed row should also be scrolled into view when a run ends, or when a receipt job reports an error afterwards and that row becomes the topmost failed one. A row built again by a reload should keep its failed e-invoicing mark.

The batch already knows why a document failed. `DocumentTransformResult` carries three errors per source document: `error` for creation or finalisation, `myDataError` for e-invoicing and `printError` for printing. The two receipt job handlers store what they are told through `applyMyDataError` and `applyPrintError`. What reaches the cashier is only a mark on the row. The single place near this code that shows an error's text is the end of a run, and it shows `m_runFailure`, the fault that ended the whole run, not the fault of one document.

The cause is simply that nothing listens to the table. `loadView` gives `m_tableView` its data source and adds it to the layout, and that is all. The data source interface has a virtual hook for selection, but overriding it needs a declaration in the class. `XLNTableView` also has the signal `didSelectRowAtIndexPath`, so connecting a lambda to it in `loadView` gives the same result and leaves the class interface alone. Taps probably emit that signal, including a tap on a row that is already selected, but this still has to be checked in the table.

For the alert I use `showAlertForErrorWithTitleForViewController` with the title `alertTitleError`, exactly as the end of a run does. It takes the error's own text, so I need no new translation key. An error that is a warning gets a question with Yes and No instead of an OK alert. The answer then goes to this screen, which should ignore it because only Cancel under the progress alert's title means anything here; that handler is worth a check.

A result has three errors and the tap shows one, so I need an order. I take the order of the steps: creation first, then e-invoicing, then printing. Without a finished document there is nothing to send or print. When e-invoicing fails, its handler calls `printFromVC` only in the branch for success without an error, so printing does not start from there. In practice a document therefore probably has one error at most, and the order only makes the choice definite.

A tap during a run must do nothing. The progress alert with its Cancel is up at that time, and a second alert could cover the one control that stops the batch. The check on `isRunning()` also protects against the row selection that the screen makes itself while it works through the list. That selection should be silent anyway, because `selectRowAtIndexPath` has `notify` false by default, but I prefer not to depend on it.

Telling the reason is of little use if the failed row is out of sight. The run probably scrolls along with the row being worked on, so at its end a long table stands near the last row. I therefore look for the topmost row with a recorded error once the progress alert has gone, and scroll there. This comes before the alert for `m_runFailure`, so the table is already in place beneath that alert. I only scroll and do not change the selection, because whoever relies on the selected row after a run should find it as it is now.

Receipt jobs can report later than the run's end, since `myDataReceiptAuthenticationFromVC` sends on a later turn of the event loop. Scrolling only at the end of the run would miss those errors. Scrolling on every failed report would pull the table about while the cashier is reading it. The rule I settle on is that a late error moves the table only when its row is now the topmost failed one. If failures arrive from the top down, the table moves for the first of them and then stays where it is. A report that arrives during a run does not scroll, and the end of the run takes it into account.

Take five documents where the one in row 1 fails on creation and the others go through. With the present code the run ends, `transformationsFinished` is emitted and the table stays where it was; a tap on row 1 shows nothing, because no slot is connected. With the new code `firstFaultyRow` gives 1, the table scrolls to row 1, and a tap there shows the creation error. A tap on row 0 finds no error and still opens no alert.

Now take the same five documents with no creation error, where the e-invoicing of row 3 fails after the run. Today the error is stored, the live cell gets its failed mark, and the table does not move. With the change `firstFaultyRow` gives 3, which equals the reported row, so row 3 scrolls into view. If row 4 then fails to print, `firstFaultyRow` still gives 3 and the table stays still. If row 0 fails instead, the result is 0 and the table moves up to it.

The second example also exposes a gap in `tableViewCellForRowAtIndexPath`. It restores the transformation outcome and a print error from the stored result, but it does not look at `myDataError`. After a reload row 3 would lose its failed e-invoicing mark while a tap on it still opened an error. The mark is what invites the tap, so the two have to agree. I restore it with `applyMyDataState(StateFailed)`, the same call that the live report makes.

I restore only the failed state. The batch result has no field that says e-invoicing succeeded, so a rebuilt cell has nothing to read a done mark from, and I do not want to infer one from a missing error. The live handler also calls `applyPrintedError(Error())` after a failure. I do not repeat that on a reload, because the print mark of a rebuilt row then stays exactly as it is built today.

One case stays silent on purpose. The e-invoicing handler treats a report with `success` false as failed even when it brings no error. The live row is then marked, but nothing is stored, so a tap has no text to show. Inventing a message would tell the cashier something that the program does not know.

There are a few edge cases around the rows themselves. `m_tableView` is null until `loadView` has run, and a run could end before that, so the scrolling helper checks the pointer. It also leaves alone a row outside the table's own count. The tap helper checks the row against the batch's list, in case the two differ for a moment. The print handler returns early for a row below 0, and the e-invoicing handler stores an error and looks up a cell only with a row of at least 0, so neither passes -1 to the scrolling helper.

A test should make one document fail, emit a tap on its row after the run and expect a visible alert titled `alertTitleError` that carries the error's text. It should expect no alert for a row that succeeded, nor for a tap during a run. A second test should store an e-invoicing error, reload the table and expect `shownState` of the e-invoicing mark to be `StateFailed`. A third, with a list longer than the view, should check with `cellsInView` that the topmost failed row is there after the run, and that a late error further down does not move it.

@@ -4,6 +4,8 @@
  * each document made without error gets its own receipt job. Job reports come back through a
  * keeper object, which also finishes the work alone when the screen has been closed. The table is
  * filled from the batch, while live reports change only cells that can be found at that moment.
+ * Outside a run, a tap on a row shows the error recorded for its document, and the topmost failed
+ * row is scrolled into view when a run ends or when a later job report makes a row the topmost.
  * The documents have to be loaded before the screen appears, because appearing is what sets the
  * run going.
  */
@@ -72,6 +74,64 @@
     // still somebody to tell.
     QPointer<DocumentTransformCompletionViewController> m_screen;
 };
+
+// The error to show for a document: that of the earliest step that failed, as the later steps build
+// on it. Null for a document not worked on yet and for one without a recorded error.
+Error faultOfResult(const std::optional<DocumentTransformResult>& result)
+{
+    if (!result)
+        return Error();
+    // Without a finished document there is nothing to send or print.
+    if (result->error)
+        return result->error;
+    // E-invoicing comes before printing.
+    if (result->myDataError)
+        return result->myDataError;
+    return result->printError;
+}
+
+// The topmost row whose document has a recorded error, -1 when there is none.
+int firstFaultyRow(const DocumentTransformBatch& batch)
+{
+    const auto dts = batch.dtModelsArray();
+    for (int row = 0; row < dts.size(); ++row) {
+        if (faultOfResult(batch.resultForDt(dts.at(row))))
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls only and leaves the selection as it is. There is no table before the view is loaded, and a
+// row the table does not count is left alone.
+void scrollToFaultyRow(int row, XLNTableView* table)
+{
+    if (table && row >= 0 && row < table->numberOfRowsInSection(0))
+        table->scrollToRowAtIndexPath({0, row});
+}
+
+// For an error that a receipt job reports. During a run the table follows the rows being worked on,
+// and the end of the run looks for the topmost failed row itself. Afterwards the table moves only for
+// a row that is now the topmost failed one, so that further errors below it do not pull it about.
+void scrollToReportedFault(const DocumentTransformBatch& batch, int row, XLNTableView* table)
+{
+    if (!batch.isRunning() && firstFaultyRow(batch) == row)
+        scrollToFaultyRow(row, table);
+}
+
+// Answers a tap on a row with the error recorded for its document, if there is one.
+void showFaultOfRow(const DocumentTransformBatch& batch, int row, XLNViewController* screen)
+{
+    // During a run the progress alert is up, and a second alert could cover its Cancel.
+    if (batch.isRunning())
+        return;
+    const auto dts = batch.dtModelsArray();
+    if (row < 0 || row >= dts.size())
+        return;
+    const Error fault = faultOfResult(batch.resultForDt(dts.at(row)));
+    if (fault)
+        AlertControllerMethods::showAlertForErrorWithTitleForViewController(
+            fault, QStringLiteral("alertTitleError"), screen);
+}
 
 } // namespace
 
@@ -99,6 +159,9 @@
         if (m_progressAlert && m_progressAlert->isVisible())
             m_progressAlert->dismissWithoutAnswer();
         m_progressAlert.clear();
+        // A failed row may be far from the last one worked on. This comes before the error alert, so
+        // that the table is in place beneath it.
+        scrollToFaultyRow(firstFaultyRow(*m_batch), m_tableView);
         // The exchange empties the stored fault while handing it over, so a later run that ends
         // well does not show it again.
         if (!m_runFailure.isNull())
@@ -140,6 +203,10 @@
     layout->addWidget(m_headerContainerView);
     m_tableView = new XLNTableView(view());
     m_tableView->setDataSource(this);
+    // The marks only say that a step failed; the tap tells why.
+    connect(m_tableView, &XLNTableView::didSelectRowAtIndexPath, this, [this](const XLNIndexPath& indexPath) {
+        showFaultOfRow(*m_batch, indexPath.row, this);
+    });
     layout->addWidget(m_tableView, 1);
 }
 
@@ -234,6 +301,9 @@
     const auto result = m_batch->resultForDt(source);
     const auto tran = result ? result->transaction : nullptr;
     cell->applyTransformedDt(tran ? tran->dt() : nullptr, result ? result->error : Error());
+    // Only a failure can be restored here, as the result does not record that e-invoicing went well.
+    if (result && result->myDataError)
+        cell->applyMyDataState(DocumentTransformCompletionTableViewCell::StateFailed);
     if (result && result->printError)
         cell->applyPrintedError(result->printError);
     return cell;
@@ -289,8 +359,11 @@
     const int row = rowForJob(job);
     DocumentTransformCompletionTableViewCell* cell = nullptr;
     if (row >= 0) {
-        if (error)
+        if (error) {
             m_batch->applyMyDataError(m_batch->dtModelsArray().at(row), error);
+            // After the error is stored, because the search for the topmost failed row reads it.
+            scrollToReportedFault(*m_batch, row, m_tableView);
+        }
         cell = cellForRow(row);
     }
     // A report of success that also brings an error counts as failed.
@@ -318,8 +391,10 @@
     // Unlike the e-invoicing report, a print report without a row ends here and emits no signal.
     if (row < 0)
         return;
-    if (error)
+    if (error) {
         m_batch->applyPrintError(m_batch->dtModelsArray().at(row), error);
+        scrollToReportedFault(*m_batch, row, m_tableView);
+    }
     if (auto* cell = cellForRow(row))
         cell->applyPrintedError(error);
     emit printJobReported(row);
